On Linux, the check for why the account cannot start the bundled OpenVPN misjudges cap_net_admin for accounts other than root. If the client passes that capability on as ambient, but the program file has a capability record that does not provide it, the check reports no obstacle, although the program starts without the capability. Conversely, if the file offers cap_net_admin as inheritable with the effective flag set and the account holds it as inheritable, the check reports a problem that does not exist. The answer should match what the started program really gets. Message texts stay as they are.

The last step of `openVpnStartProblem()` decides whether the bundled OpenVPN will have cap_net_admin once it runs. It returns an empty text if any of three things is true: the client runs as root, `processPassesNetAdmin()` returns true, or `fileGrantsNetAdmin(path)` returns true. Otherwise the user reads that the program lacks the network capability and that an administrator can restore it by reinstalling the client.

The flaw is that the process and the file are treated as two independent sources, either of which is enough. Linux does not work that way for an account other than root. On `execve`, the ambient set survives only if the file has no capability record. Any record empties the ambient set, even one that lists quite different capabilities, and from then on the record decides together with the process's inheritable set. So the comment that ambient capabilities survive `execve` is true only with a condition that the code never tests.

There is a second gap in the opposite direction. A capability record has a permitted set and an inheritable set. A capability in the file's inheritable set is granted to a process that holds the same capability in its own inheritable set. `fileGrantsNetAdmin()` reads the word at offset 4, which is the permitted set, and ignores the word at offset 8, which is the inheritable one. An administrator who gives cap_net_admin to selected accounts as inheritable, and marks the program to match, has a working setup that the client calls broken.

Take the first case with values. The file's record has the header word 0x02000001, so the effective flag is set, and the permitted word is 0x400, which is bit 10, cap_net_bind_service. The inheritable word is 0. The client runs with a `CapAmb:` mask of 0000000000001000. Today `processPassesNetAdmin()` finds bit 12 and returns true, the file is not even examined, and the text is empty. OpenVPN then starts without cap_net_admin and cannot make its tunnel. With the new logic the record is read first, its permitted and inheritable words both lack bit 12, and the existing message about the missing capability is returned.

Now the second case. The header word is again 0x02000001, the permitted word is 0 and the inheritable word is 0x1000. The process has 0000000000001000 in `CapInh:` and zero in `CapAmb:`. Today the ambient test fails, `le32(4) & (1u << capNetAdmin)` gives 0, and the user is told to have the client reinstalled. Under the new logic the effective flag is set, the file offers bit 12 as inheritable and the process holds it, so the text is empty, which matches what the kernel grants.

The cause is that a single boolean from the file cannot express what is needed. "No record" and "a record without cap_net_admin" both come back as false, yet they have opposite consequences for the ambient set. I therefore let the reader return a small `FileCapability` struct that says whether a record is present, whether its effective flag is set, and whether each of the two sets contains cap_net_admin. Swapping the order of the two calls in the condition would not help, because an `||` gives the same answer either way round.

The decision itself goes into one function, `programGetsNetAdmin()`. Without a record it asks only about the ambient set. With a record but no effective flag it answers false, because the ambient set is gone and nothing from the record is in force when the program starts. This changes one more result: a file with cap_net_admin permitted but not effective, started by a client with an ambient cap_net_admin, is now reported as a problem. With the flag set, the permitted bit is enough, and the inheritable bit counts only together with the process's own.

The `/proc/self/status` parser already does what the inheritable set needs, since that mask is written in the same hexadecimal form. I give it the field name as a parameter and rename it `processHoldsNetAdmin()`, because it now says what the process holds and no longer promises that the capability is passed on. The colon stays part of the name, so the prefix comparison remains exact and the mask begins right after `field.size()` characters. If the status file cannot be opened, the answer is still false.

The size limit of 12 bytes remains right, but its comment needs correcting. The header word and the low permitted word take only 8 bytes; the low inheritable word brings the total to 12, so reading offset 8 is safe after the existing check. A failed `getxattr` or a shorter result leaves every field false, and the file counts as having no record. The ordinary cases keep their results: a file with cap_net_admin permitted and effective passes, and a file without a record passes only with the ambient capability.

The root shortcut stays first, since these rules concern other accounts. Set-user-ID and set-group-ID bits can also affect the ambient set, but this check has never considered the file's mode for that purpose, and I leave that alone. `AppCore.cpp` takes the result of `openVpnStartProblem()` as its problem text, and the signature and wording it relies on do not change, so no new translation is needed.

Tests should pin down the pairing of file and process. The access probe prints the text to standard output, so it suits this well. The useful cases are an ambient capability with no record, with an unrelated record, and with a record lacking the effective flag, then an inheritable record with and without the matching `CapInh:` bit. Setting these up needs privileges to write the file's record and to start the probe with chosen sets, so such cases probably have to be skipped where the test account lacks them.

@@ -26,39 +26,65 @@
     return QCoreApplication::translate("Platform", source);
 }
 
-// Whether the file's capabilities give cap_net_admin to whoever runs it
-// (permitted, with the effective flag set).
-bool fileGrantsNetAdmin(const QByteArray &path)
+// What the file's capability record says about cap_net_admin.
+struct FileCapability
 {
+    bool present = false;     // the file has a record, whatever it lists
+    bool effective = false;   // what the record gives is in force from the start
+    bool permitted = false;   // given to whoever runs the file
+    bool inheritable = false; // given to those who hold it as inheritable themselves
+};
+
+// Reads the file's capability record; without one, every field stays false.
+FileCapability readFileCapability(const QByteArray &path)
+{
+    FileCapability result;
     // Room for the largest capability record; fewer than 12 bytes cannot hold the header word and
-    // the low permitted word.
+    // the low permitted and inheritable words.
     unsigned char data[24] = {};
     const ssize_t size = ::getxattr(path.constData(), "security.capability", data, sizeof data);
     if (size < 12)
-        return false;
+        return result;
     auto le32 = [&data](int offset) {
         return std::uint32_t(data[offset]) | std::uint32_t(data[offset + 1]) << 8
             | std::uint32_t(data[offset + 2]) << 16 | std::uint32_t(data[offset + 3]) << 24;
     };
-    // The first word carries the effective flag in its low bit; the second is the low 32 bits of
-    // the permitted set, so 0x1000 there means bit 12 is set.
-    const bool effective = le32(0) & 0x1;
-    return effective && (le32(4) & (1u << capNetAdmin));
+    // The first word carries the effective flag in its low bit; the second and third are the low
+    // 32 bits of the permitted and inheritable sets, so 0x1000 there means bit 12 is set.
+    result.present = true;
+    result.effective = le32(0) & 0x1;
+    result.permitted = le32(4) & (1u << capNetAdmin);
+    result.inheritable = le32(8) & (1u << capNetAdmin);
+    return result;
 }
 
-// Whether this process hands cap_net_admin on to the programs it starts.
-bool processPassesNetAdmin()
+// Whether one of this process's capability sets holds cap_net_admin. The set is named by its
+// field in /proc/self/status, colon included.
+bool processHoldsNetAdmin(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // Ambient capabilities survive execve; the mask is hexadecimal, so 0000000000001000 has
-        // bit 12 set.
-        if (line.startsWith("CapAmb:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << capNetAdmin);
+        // The mask is hexadecimal, so 0000000000001000 has bit 12 set.
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16) & (1ull << capNetAdmin);
     }
     return false;
+}
+
+// Whether the program has cap_net_admin in force once this process starts it, by the rules that
+// execve follows for an account other than root.
+bool programGetsNetAdmin(const QByteArray &path)
+{
+    const FileCapability file = readFileCapability(path);
+    // Ambient capabilities survive execve only if the file has no capability record; any record,
+    // even one that lists other capabilities, empties the ambient set.
+    if (!file.present)
+        return processHoldsNetAdmin("CapAmb:");
+    if (!file.effective)
+        return false;
+    return file.permitted || (file.inheritable && processHoldsNetAdmin("CapInh:"));
 }
 
 QString groupName(gid_t gid)
@@ -93,8 +119,8 @@
                     "them.\n\nAn administrator can add you with:\n    adduser %2 %1\nthen log out and in again.")
             .arg(groupName(info.st_gid), userName());
     }
-    // root needs nothing more; anyone else needs the program's capability.
-    if (::geteuid() == 0 || processPassesNetAdmin() || fileGrantsNetAdmin(path))
+    // root needs nothing more; for anyone else the file and this process decide together.
+    if (::geteuid() == 0 || programGetsNetAdmin(path))
         return QString();
     return text("The OpenVPN program at %1 lacks the network capability it needs to make a tunnel, so no connection "
                 "can be made. An administrator can restore it by reinstalling the client.")
